In test programs that use the allocation seam, a handler installed with std::set_new_handler never runs. When malloc or posix_memalign really runs short, the request fails at once, whereas the standard operator new calls the handler and tries again. Code that frees a reserve in its handler therefore cannot be tested here.

Have a real shortage go through the installed handler, in the throwing and the nothrow forms alike, with the nothrow forms still returning null if the handler throws std::bad_alloc. The failure chosen by TFailingAllocation must still fail outright, without the handler, and a retried request must count once.

The end of Allocate makes a single attempt. It raises a size of 0 to 1, then returns whatever std::malloc gives, or the result of posix_memalign for alignments above alignof(std::max_align_t). If that attempt fails, null goes straight back to the caller. std::get_new_handler is not consulted there, and the nothrow operators return the result of Allocate directly. A program that replaces operator new also takes over the duty of running the new handler, so an installed handler has no effect on these requests.

The standard behaviour is a loop: attempt the allocation, fetch the current handler if it fails, give up if there is none, otherwise call it and attempt again. I put the single attempt into TryServe and the loop into Serve, which Allocate calls once it has decided not to refuse the request. The handler has to be fetched anew on each round, because a handler may remove itself or install another one when it has nothing left to release.

The main choice is what to do with the deliberate refusal. Sending it through the loop as well would look more like a real shortage, but the retry would then almost always succeed, and the chosen allocation would no longer end in std::bad_alloc. The tests that use TFailingAllocation read Failed() and Allocations() and rely on that one request really failing. So the early return of nullptr in Allocate stays ahead of Serve, and the handler sees real shortages only.

Keeping the loop below the counting branch also settles the count. A request that needs three attempts is still one request, because retries happen inside Serve and do not pass through Allocate again. Allocations that the handler itself makes with the throwing operators are separate requests, and they are counted while a TFailingAllocation is armed. That seems right to me, since they are real allocations by the program under test.

The nothrow forms need more care. A handler is allowed to throw std::bad_alloc, and these operators are noexcept, so letting that exception out would end the program through std::terminate. AllocateOrNull therefore wraps the uncounted call to Allocate and turns std::bad_alloc into null. I catch that type alone because a new handler may throw only std::bad_alloc or something derived from it. The throwing forms need no such wrapper, since an exception from the handler can simply pass through to the caller.

Take a request for SIZE_MAX / 2 bytes, which malloc refuses, with a handler that calls std::set_new_handler(nullptr) and returns. Under the present lines malloc is tried once, Allocate returns null and the handler never runs. Under the new lines the first attempt fails, the handler runs once, the second attempt fails too, get_new_handler gives null and Serve returns null. If the handler throws std::bad_alloc instead, new (std::nothrow) gives the caller null. With no handler installed, the result is the same null after one attempt as today.

Two edge cases matter for the loop. A size of 0 must become 1 before the first attempt: if malloc(0) returned null, a handler that merely returns would otherwise keep the loop going forever. That adjustment therefore moves into Serve, ahead of the loop. A handler that neither frees anything, nor uninstalls itself, nor throws will also loop endlessly on a hopeless size, but the standard operator behaves the same way, and such a handler breaks its own contract.

A test should install a handler that counts its calls and then clears itself, request an impossible size through both the throwing and the nothrow forms, and expect one call each time, ending in std::bad_alloc and null respectively. It should also cover a handler that throws during a nothrow request. With TFailingAllocation(1) armed and a handler installed, a small new must still throw, with Failed() true and the handler not called. Each test should restore the previous handler afterwards, since it is global state.

@@ -22,6 +22,28 @@
 std::atomic<std::int64_t> gFailAt{0};
 std::atomic<bool> gFailed{false};
 
+// One attempt at a request; null on a shortage.
+void* TryServe(std::size_t size, std::size_t alignment) {
+  if (alignment <= alignof(std::max_align_t)) return std::malloc(size);
+  void* p = nullptr;
+  return posix_memalign(&p, alignment, size) == 0 ? p : nullptr;
+}
+
+// Meets a real shortage as the standard operator new does: the installed new handler runs and the
+// request is tried again, until it is served or no handler is left (null). The handler may also
+// end the loop by throwing std::bad_alloc.
+void* Serve(std::size_t size, std::size_t alignment) {
+  // malloc(0) may return null, which would be taken for a shortage.
+  if (size == 0) size = 1;
+  for (;;) {
+    if (void* p = TryServe(size, alignment)) return p;
+    // Fetched on every round, since a handler may replace or remove itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) return nullptr;
+    handler();
+  }
+}
+
 // Counted: false for the allocations whose callers expect failure and work around it (the
 // nothrow forms, such as std::stable_sort's buffer), which are always served.
 void* Allocate(std::size_t size, std::size_t alignment, bool Counted = true) {
@@ -34,11 +56,18 @@
       return nullptr;
     }
   }
-  // malloc(0) may return null, which would be taken for a shortage.
-  if (size == 0) size = 1;
-  if (alignment <= alignof(std::max_align_t)) return std::malloc(size);
-  void* p = nullptr;
-  return posix_memalign(&p, alignment, size) == 0 ? p : nullptr;
+  // The refusal above skips the new handler, whose retry would undo it. Retries in Serve belong
+  // to the same request and are not counted again.
+  return Serve(size, alignment);
+}
+
+// For the nothrow forms, which must not let an exception from the new handler out.
+void* AllocateOrNull(std::size_t size, std::size_t alignment) noexcept {
+  try {
+    return Allocate(size, alignment, false);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 void* AllocateOrThrow(std::size_t size, std::size_t alignment) {
@@ -74,7 +103,7 @@
 
 }  // namespace vexil::testing
 
-using vexil::testing::Allocate;
+using vexil::testing::AllocateOrNull;
 using vexil::testing::AllocateOrThrow;
 
 void* operator new(std::size_t size) {
@@ -90,16 +119,16 @@
   return AllocateOrThrow(size, std::size_t(a));
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return Allocate(size, 0, false);
+  return AllocateOrNull(size, 0);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return Allocate(size, 0, false);
+  return AllocateOrNull(size, 0);
 }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return Allocate(size, std::size_t(a), false);
+  return AllocateOrNull(size, std::size_t(a));
 }
 void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return Allocate(size, std::size_t(a), false);
+  return AllocateOrNull(size, std::size_t(a));
 }
 // All the delete forms can end in std::free, since it takes null and memory from both malloc and
 // posix_memalign.
